The scan grid repeats the same per-axis arithmetic. Rounding a map side up to a cell count is written separately for columns and rows, and clamping a coordinate to a cell is written once for placing objects and again for the rectangle a circle covers. Each rule should be stated once, so that placement and scans cannot drift apart. Results must stay exactly the same.

The grid treats its two axes alike, but the present code spells out the arithmetic for each of them. In `sg_Init`, `columns_` and `rows_` get the same round-up expression with `width` or `height` put in, and then a separate `std::max` each to guarantee at least one cell. `CellOf` shifts and clamps x and y in two near-identical statements, and `sg_Cover` has a lambda, `clampCell`, that does the same shift and clamp again. The copies agree today, so this is not a bug.

The clamp is the copy that matters most. An object off the map is kept in the edge cell, and a circle off the map has to read that same edge. This holds only while `CellOf` and `sg_Cover` map a coordinate to a cell identically. If someone changed the rounding or the clamp in one of them, a scan could miss objects near a border, and nothing in the code would point to the other copy.

I put two small functions in the anonymous namespace: `AxisCellCount` for the rounded-up count with its minimum of one, and `AxisCellAt` for the clamped cell. They take the shift and the cell count as arguments, so they need no access to the class and no new declaration in the header. I also considered letting `CellOf` call `sg_Cover` with radius 0 and take the first corner, but that would compute four clamped values where two are enough, and `CellOf` probably runs for every move of an object. The new functions are short and local to this file, so the compiler can probably inline them.

Integer widths need care. `AxisCellCount` still widens the length to `uint64_t` before adding the cell side minus one, so a length near the 32-bit limit does not wrap. It now takes the maximum before narrowing instead of after, which makes no difference because the shift chosen in `sg_Init` keeps the count small. `AxisCellAt` takes an `int64_t`, so the wide sums in `sg_Cover` pass through unchanged and the `int32_t` coordinates of `CellOf` widen implicitly. The remark about the signed shift rounding down belongs with the clamp, so it moves there.

A width of 70000 with shift 9 gives (70000 + 511) >> 9, which is 137, under both the present and the new lines. A width of 0 with shift 8 rounds to 0 and is raised to 1 in both. For x = -1 the shift gives -1 and the clamp gives cell 0, as now. A cover at px = 100 with radius 300 and shift 8 runs from -200 to 400, so on a grid of at least two columns it spans columns 0 to 1 either way. Tests should pin down these values, and also that an object just outside a border lands in a cell inside the rectangle of a circle around it.

@@ -20,6 +20,18 @@
 // Entries a row makes room for when it first holds one: objects walking in
 // and out must not grow it by one, two and four in the round.
 constexpr size_t kScanGridRowFirstRoom = 64;
+
+// How many cells of side 1 << shift cover an axis of this length: rounded up, at least one.
+uint32_t AxisCellCount(uint32_t length, int shift) {
+    const uint64_t side = uint64_t(1) << shift;
+    return uint32_t(std::max<uint64_t>((uint64_t(length) + side - 1) >> shift, 1));
+}
+
+// The cell of a coordinate on an axis of `count` cells, for placing and scanning alike. The signed
+// shift rounds down, so -1 gives cell -1, which the clamp brings to the edge cell 0.
+uint32_t AxisCellAt(int64_t v, int shift, uint32_t count) {
+    return uint32_t(std::clamp<int64_t>(v >> shift, 0, int64_t(count) - 1));
+}
 } // namespace
 
 void ScanGrid::sg_Init(uint32_t width, uint32_t height) {
@@ -31,10 +43,8 @@
     // and the rounded-up count is 137 cells.
     while ((side >> shift_) >= kMaxCellsPerAxis)
         ++shift_;
-    columns_ = uint32_t(((uint64_t(width) + (uint64_t(1) << shift_) - 1) >> shift_));
-    rows_ = uint32_t(((uint64_t(height) + (uint64_t(1) << shift_) - 1) >> shift_));
-    columns_ = std::max<uint32_t>(columns_, 1);
-    rows_ = std::max<uint32_t>(rows_, 1);
+    columns_ = AxisCellCount(width, shift_);
+    rows_ = AxisCellCount(height, shift_);
     lines_.clear();
     lines_.resize(rows_);
     starts_.assign(size_t(columns_ + 1) * rows_, 0u);
@@ -60,22 +70,15 @@
     ++changes_;
 }
 
-// The signed shift rounds down, so x = -1 gives cell -1, which the clamp brings to the edge cell
-// 0.
 uint32_t ScanGrid::CellOf(int32_t x, int32_t y) const {
-    int64_t cx = std::clamp<int64_t>(int64_t(x) >> shift_, 0, int64_t(columns_) - 1);
-    int64_t cy = std::clamp<int64_t>(int64_t(y) >> shift_, 0, int64_t(rows_) - 1);
-    return uint32_t(cy) * columns_ + uint32_t(cx);
+    return AxisCellAt(y, shift_, rows_) * columns_ + AxisCellAt(x, shift_, columns_);
 }
 
 ScanGrid::CellRect ScanGrid::sg_Cover(int64_t px, int64_t py, uint64_t r) const {
     // Wide arithmetic: the whole-map range must neither wrap nor overflow.
     const int64_t rr = int64_t(std::min<uint64_t>(r, uint64_t(1) << 40));
-    auto clampCell = [this](int64_t v, uint32_t n) {
-        return uint32_t(std::clamp<int64_t>(v >> shift_, 0, int64_t(n) - 1));
-    };
-    return {clampCell(px - rr, columns_), clampCell(py - rr, rows_), clampCell(px + rr, columns_),
-            clampCell(py + rr, rows_)};
+    return {AxisCellAt(px - rr, shift_, columns_), AxisCellAt(py - rr, shift_, rows_),
+            AxisCellAt(px + rr, shift_, columns_), AxisCellAt(py + rr, shift_, rows_)};
 }
 
 // Copies without clearing `from`; the caller then overwrites or drops that place.
